When a template line is incomplete, the message that refuses it gives too little help, and sometimes wrong help. A BARCODE without a value is told to use value=, which that line does not take, and a FIELD is not told about var=. "BAND necesita 1 argumento" does not say which argument, and "necesita x= e y=" does not say which of the two is missing. These messages should name only keys the line takes, say what is missing or not above 0, and show a complete example line. The lines that are accepted or refused stay the same.

The people who read these messages write report templates by hand in an editor. The header promises that a mistake is told in their own words and "with the way on". Several messages about incomplete lines fall short of that promise, and one of them points the wrong way.

The clearest fault is the message for an element with no value. It is one fixed text for TEXT, FIELD and BARCODE: "sin valor (value=, name=, formula= o special=)". The key lists in kElementKeys differ by keyword, however. TEXT has VALUE and none of the others, FIELD has NAME, FORMULA, SPECIAL and VAR, and BARCODE has NAME, FORMULA and SPECIAL.

Take the line BARCODE x=10 y=5 w=60 h=12. Today it gives "BARCODE sin valor (value=, name=, formula= o special=)". The first key offered is value=, which is absent from BARCODE's list, so a person who follows the advice probably just gets a second refusal, this time for an unknown key. A FIELD has the opposite trouble as well, because var= is valid there and the message leaves it out.

moreThanOneSource has the same fault in milder form. It lists value=, name=, formula=, special= and var= whatever the keyword is, so a BARCODE with both name= and formula= is told about two keys that it does not take. Both messages should draw on the same per-keyword text.

I put that text in ElementKeys as a new last member, sources, beside the key list it must agree with. I could derive it by filtering keys for the five source names, but that needs a second list of those names plus code to join them with commas and a final "o". A short string on the same row is easier to read, and anyone who changes a row's keys sees it. LINE and BOX print no value, so theirs is empty.

The second weakness is in arguments. When a line has too few positional arguments it only counts them: FORMULA TOTAL gives "FORMULA necesita 2 argumentos". For BAND height=20 the count is even confusing, because the author did write an argument, only one with a key. The message should say what the words without a key stand for.

For this I add a small table, kLineHelp, with one row per keyword, RPT aside, that needs something after it. Each row holds a description of the positional words, if the keyword needs any, and one complete example line. FORMULA TOTAL then gives "FORMULA necesita 2 argumentos: su nombre y su expresión; por ejemplo: FORMULA TOTAL "PRECIO1 * 1.16"". The existing wording stays at the front and the help follows it, so anyone who knows the old message still recognises it.

An alternative is to pass the description to arguments at each call. That would spread the Spanish text over the keyword branches, and the element checks and the REPEAT and BAND checks would still need examples from somewhere. One table looked up by keyword serves all of them, and it leaves the signature of arguments alone.

The third weakness is in the checks at the end of element. "necesita x= e y=" is the same text whether one key or both are absent. The flags hasX and hasY already hold the answer, so a helper named lacking turns two flags into " (falta y=)" or " (faltan las dos)". The LINE check on x2= and y2= gets the same treatment from hasX2 and hasY2.

For the other kinds, the size check mixes two different mistakes: a key that was not written and a value that is not above 0. With BOX x=0 y=0 w=60 h=-30, the present text is "BOX necesita w= y h= mayores que 0", which makes the author compare both values. The new text is "BOX necesita w= y h= mayores que 0 (h= es -30); por ejemplo: BOX x=0 y=0 w=60 h=30". If h= is absent instead, the parenthesis says "falta h=". When both keys are given and both values are 0 or less, only w= is named, which is enough to start with because the main sentence still states the rule for both.

This works because the branch that reads W or X2 sets hasX2 for either key, and the H or Y2 branch does the same for hasY2. The comment there says that those flags are only tested for LINE. That stops being true once the size check consults them, so the comment has to change too.

BAND without height= and REPEAT without count= or step= are refused by bare key names. I add what each key means: the height of the band in mm, the number of copies, and the distance from one copy to the next. The copy limit is taken from kMaxRepeat, which also bounds the value that REPEAT accepts, so the text cannot drift from the check. Since count= starts at 1, a repeatCount of 0 can only mean that the key is absent, and the wording "necesita count=" remains correct.

Encoding needs some care. Messages are code page 1252 while the literals here are UTF-8, so the descriptions in the table, some of which have accents, pass through es when they are used. The example lines and the sources texts are pure ASCII and need no conversion. I keep the examples that way on purpose, and I use a neutral table location in the TABLE example.

No condition changes and the checks keep their order, so the same lines are refused for the same first reason. Only the text of the TemplateError differs. Code that shows the message to a person is unaffected, but a test that compares a whole message rather than a part of it would notice, so the existing expectations in the print engine and report engine tests still have to be checked. The two value messages are the ones where text in the middle changes; in the others the present words stay as the beginning.

Tests should pin down that a BARCODE without a value does not mention value= and that a FIELD mentions var=. They should also cover one absent coordinate, both absent, and a size that is given but not above 0. The most useful check is that each example line parses when it is placed in a small valid template, with an END after the REPEAT, because a wrong example would be worse than none.

@@ -88,15 +88,78 @@
     const char* keyword;
     std::vector<std::string> keys;
     bool font;
+    // Those of `keys` that say what the element prints, as a message lists them; "" for an
+    // element that prints no value.
+    const char* sources;
 };
 
 const ElementKeys kElementKeys[] = {
-    {ElementKind::Text, "TEXT", {"W", "H", "VALUE", "ALIGN", "LINES"}, true},
-    {ElementKind::Field, "FIELD", {"W", "H", "NAME", "FORMULA", "SPECIAL", "VAR", "PICTURE", "ALIGN", "LINES"}, true},
-    {ElementKind::Barcode, "BARCODE", {"W", "H", "NAME", "FORMULA", "SPECIAL", "PICTURE", "RATIO", "MODULE"}, true},
-    {ElementKind::Line, "LINE", {"X2", "Y2", "WIDTH"}, false},
-    {ElementKind::Box, "BOX", {"W", "H", "WIDTH"}, false},
+    {ElementKind::Text, "TEXT", {"W", "H", "VALUE", "ALIGN", "LINES"}, true, "value="},
+    {ElementKind::Field,
+     "FIELD",
+     {"W", "H", "NAME", "FORMULA", "SPECIAL", "VAR", "PICTURE", "ALIGN", "LINES"},
+     true,
+     "name=, formula=, special= o var="},
+    {ElementKind::Barcode,
+     "BARCODE",
+     {"W", "H", "NAME", "FORMULA", "SPECIAL", "PICTURE", "RATIO", "MODULE"},
+     true,
+     "name=, formula= o special="},
+    {ElementKind::Line, "LINE", {"X2", "Y2", "WIDTH"}, false, ""},
+    {ElementKind::Box, "BOX", {"W", "H", "WIDTH"}, false, ""},
 };
+
+// The keys that give the element of this keyword its value, for messages.
+std::string sourcesOf(std::string_view keyword) {
+    for (const ElementKeys& k : kElementKeys)
+        if (keyword == k.keyword) return k.sources;
+    return {};
+}
+
+// What the message about an incomplete line adds to help its writer, by keyword.
+struct LineHelp {
+    const char* keyword;
+    const char* words;    // what its arguments without a key are (UTF-8); "" when it needs none
+    const char* example;  // a complete line, in ASCII
+};
+
+const LineHelp kLineHelp[] = {
+    {"TITLE", "el título del informe", "TITLE \"Lista de precios\""},
+    {"TABLE", "la ubicación de la tabla que lee", "TABLE \"\\DATOS\\PRECIOS.DBF\""},
+    {"DATASET", "el nombre del conjunto de datos que lee", "DATASET \"ETIQUETAS\""},
+    {"SELECT", "la condición que cumplen los registros que imprime", "SELECT \"PRECIO1 > 0\""},
+    {"SORT", "el campo por el que ordena", "SORT PRECIO1 descending"},
+    {"FORMULA", "su nombre y su expresión", "FORMULA TOTAL \"PRECIO1 * 1.16\""},
+    {"BAND", "la banda que empieza (pageheader, detail, pagefooter o reportfooter)", "BAND detail height=30"},
+    {"TEXT", "", "TEXT x=10 y=5 w=60 h=6 value=\"Precio\""},
+    {"FIELD", "", "FIELD x=10 y=5 w=60 h=6 name=PRECIO1"},
+    {"BARCODE", "", "BARCODE x=10 y=5 w=60 h=12 name=INV_CODIG1"},
+    {"LINE", "", "LINE x=0 y=5 x2=100 y2=5"},
+    {"BOX", "", "BOX x=0 y=0 w=60 h=30"},
+    {"REPEAT", "", "REPEAT count=3 step=65"},
+};
+
+// What the arguments without a key of this keyword are, to follow their number in a message.
+std::string wordsOf(std::string_view keyword) {
+    for (const LineHelp& h : kLineHelp)
+        if (keyword == h.keyword && *h.words) return ": " + es(h.words);
+    return {};
+}
+
+// A complete line of this keyword, to end a message with.
+std::string exampleOf(std::string_view keyword) {
+    for (const LineHelp& h : kLineHelp)
+        if (keyword == h.keyword) return std::string("; por ejemplo: ") + h.example;
+    return {};
+}
+
+// Which of two keys that go together a line lacks: " (falta y=)", " (faltan las dos)", or ""
+// when it has both.
+std::string lacking(const std::string& first, bool hasFirst, const std::string& second, bool hasSecond) {
+    if (hasFirst && hasSecond) return {};
+    if (!hasFirst && !hasSecond) return " (faltan las dos)";
+    return " (falta " + (hasFirst ? second : first) + ")";
+}
 
 // Makes one pass over the template text: nextLine and tokenize turn it into Lines, and run acts on
 // each keyword. Every mistake ends the parse through fail, which throws TemplateError with the
@@ -137,7 +200,7 @@
     static bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
     [[noreturn]] void moreThanOneSource(const Line& l, const Arg& a) const {
         fail(l.number, l.keyword + es(" con más de un valor (\"") + a.word +
-                           es("\"): un elemento imprime uno solo de value=, name=, formula=, special= o var="));
+                           "\"): un elemento imprime uno solo de " + sourcesOf(l.keyword));
     }
     [[noreturn]] void tooManyElements(int line) const {
         fail(line, es("más de ") + std::to_string(kMaxElements) + " elementos en la plantilla");
@@ -295,7 +358,8 @@
         }
     }
     if (v.size() < least)
-        fail(l.number, l.keyword + " necesita " + std::to_string(least) + (least == 1 ? " argumento" : " argumentos"));
+        fail(l.number, l.keyword + " necesita " + std::to_string(least) + (least == 1 ? " argumento" : " argumentos") +
+                           wordsOf(l.keyword) + exampleOf(l.keyword));
     return v;
 }
 
@@ -376,8 +440,8 @@
             unknown(l, a, takes);
         } else if (k == "W" || k == "X2") {
             // W and X2 share w, and H and Y2 share h. For a LINE, w and h hold the end point; for
-            // the other kinds they hold width and height. hasX2 and hasY2 are only tested for
-            // LINE.
+            // the other kinds they hold width and height. hasX2 and hasY2 tell, for either use,
+            // whether the line gave the key.
             e.w = number(l, a, -kMaxLength, kMaxLength);
             hasX2 = true;
         } else if (k == "H" || k == "Y2") {
@@ -423,14 +487,21 @@
     // TEXT, FIELD and BARCODE must say what they print; LINE and BOX need no source.
     if ((e.kind == ElementKind::Text || e.kind == ElementKind::Field ||
          e.kind == ElementKind::Barcode) && !hasSource)
-        fail(l.number, l.keyword + " sin valor (value=, name=, formula= o special=)");
-    if (!hasX || !hasY) fail(l.number, l.keyword + " necesita x= e y=");
+        fail(l.number, l.keyword + " sin valor (" + kind->sources + ")" + exampleOf(l.keyword));
+    if (!hasX || !hasY)
+        fail(l.number, l.keyword + " necesita x= e y=" + lacking("x=", hasX, "y=", hasY) + exampleOf(l.keyword));
     // A LINE's end point may be anywhere, even before its start, but every other kind needs a w
     // and h above 0.
     if (e.kind == ElementKind::Line) {
-        if (!hasX2 || !hasY2) fail(l.number, "LINE necesita x2= e y2=");
+        if (!hasX2 || !hasY2)
+            fail(l.number, "LINE necesita x2= e y2=" + lacking("x2=", hasX2, "y2=", hasY2) + exampleOf(l.keyword));
     } else if (e.w <= 0 || e.h <= 0) {
-        fail(l.number, l.keyword + " necesita w= y h= mayores que 0");
+        // A key left out is told as missing; with both given, the first one not above 0 is told
+        // with its value.
+        std::string why = lacking("w=", hasX2, "h=", hasY2);
+        if (why.empty())
+            why = e.w <= 0 ? " (w= es " + shortNumber(e.w) + ")" : " (h= es " + shortNumber(e.h) + ")";
+        fail(l.number, l.keyword + " necesita w= y h= mayores que 0" + why + exampleOf(l.keyword));
     }
     return e;
 }
@@ -616,7 +687,8 @@
             bool hasHeight = false;
             for (const auto& a : l->args)
                 if (a.key == "HEIGHT") b.height = number(*l, a, 0.5, kMaxLength), hasHeight = true;
-            if (!hasHeight) fail(l->number, "BAND necesita height=");
+            if (!hasHeight)
+                fail(l->number, "BAND necesita height= (el alto de la banda, en mm)" + exampleOf(kw));
             t.bands.push_back(std::move(b));
             // band always points at the last band pushed and is set again after each push_back, so
             // it never points into storage the vector has left. REPEAT and element lines add to
@@ -634,8 +706,11 @@
             for (const auto& a : l->args)
                 if (a.key == "COUNT") repeatCount = static_cast<int>(number(*l, a, 1, kMaxRepeat));
                 else if (a.key == "STEP") repeatStep = number(*l, a, 0, kMaxLength), hasStep = true;
-            if (repeatCount == 0) fail(l->number, "REPEAT necesita count=");
-            if (!hasStep) fail(l->number, "REPEAT necesita step=");
+            if (repeatCount == 0)
+                fail(l->number, es("REPEAT necesita count= (cuántas copias hace, de 1 a ") +
+                                    std::to_string(kMaxRepeat) + ")" + exampleOf(kw));
+            if (!hasStep)
+                fail(l->number, "REPEAT necesita step= (los mm que hay de una copia a la siguiente)" + exampleOf(kw));
             inRepeat = true;
             // The REPEAT's body is the set of elements the band gains between here and END.
             repeatFrom = band->elements.size();
